Centre() and Radius() in DomainShape are declared to work in double precision, yet both can lose the last bits of the domain's edges. The centre or radius then no longer matches the rectangle it comes from. MoveOrigin has a similar loss: moving 0 to a fractional pixel can shift the whole domain by slightly the wrong amount, so its distance from the origin changes by more than storing the edges requires. Both values should follow the stored edges to double precision, and a move should round each edge just once. Domains at whole pixels of ordinary size must give the same results as today.

Centre() says in its comment that it works from the pixels rather than from Units(), because the edges in Units() are already rounded to floats. The expression below that comment does not keep the promise. Both r.left and r.right are floats, so r.left + r.right is a float addition, and only the multiplication by 0.5 widens the result to double. By then the low bits of the sum are gone, and the double arithmetic that follows cannot bring them back.

Radius() has the same flaw with a subtraction. domainRect.right - domainRect.left is formed in float and widened afterwards. A float subtraction is exact when the two operands have the same sign and lie within a factor of two of each other. It can round when they are further apart or have opposite signs, and both happen easily for a domain near the view's left edge or one that straddles pixel 0.

An example with large coordinates shows the effect on the centre. Take origin.x = 1000000, a left edge at 1000060.0625, a right edge at 1000140 and 25 pixels a unit. The exact sum of the edges is 2000200.0625, but floats of that size are 0.125 apart, so the sum rounds to 2000200. The present code returns 100 / 25 = 4 for the real part. The true midpoint is 1000100.03125, and with the sum in double the result is 100.03125 / 25 = 4.00125. Subtracting the origin removes most of the magnitude and leaves the rounding error exposed.

A second example affects centre and radius together. With origin.x = 0, a left edge at 60 + 2^-18, a right edge at 140 and the same scale, the float sum rounds to 200 and the float difference rounds to 80. The present results are 4 and 1.6, so centre minus radius is 2.4, although the left edge really lies at about 2.40000015. With double arithmetic the centre is about 4.00000008, the radius is about 1.59999992, and their difference gives the left edge again. That agreement matters because DomainWalk takes its circle from these two values.

MoveOrigin loses precision in a related way. It passes to.x - origin.x to OffsetBy, whose parameters are floats, so the shift is rounded before it reaches an edge, and the moved edge is then rounded again when it is stored. Moving 0 from x = 100 to x = 0.1 gives a shift of about -99.9000015 instead of -99.9. A left edge at 100.5 ends at about 0.5999985, which is 0.4999985 from the new origin instead of 0.5. If I form the shift in double and round only the stored edge, the edge lands at about 0.60000002. The remaining error is then only what a float near 0.6 cannot represent.

The remedy is to widen one operand before each sum or difference. For the centre I put this in a small file-local Midpoint that takes two floats and returns a double, since the same expression is needed for both axes. Radius() needs its difference once, so a local width is enough. In MoveOrigin I compute dx and dy as doubles and assign the four edges with an explicit float conversion. The rounding is then easy to see at the place where it happens.

I considered deriving the centre from Units(), which would make it agree with the edges returned there. The comment in Centre() already rejects that, because those edges are rounded to floats. Storing the rectangle in doubles would also remove these losses, but BRect is a kit type with float members, and callers such as MathView copy domainRect directly. Widening inside the arithmetic leaves the stored representation alone.

SpecialPixels also takes a midpoint, for the circle case, and does so in float. Its result is a float anyway, and halving is exact for ordinary view coordinates, so its pixels do not change when it uses Midpoint. I still want it to use the helper, so that the marked points and Centre() share one definition of the middle of an edge. It also lets the comment at the top state the precision rule without making an exception for this case.

Some behaviour has to stay as it is. A rectangle reversed from left to right must still give a negative radius, so the width stays signed and I take no absolute value. The width alone still decides the radius. In MoveOrigin the order remains important: dx and dy read the old origin, so they must be computed before origin = to. The comment there has to say so in terms of the shift, since OffsetBy is no longer called.

For whole-pixel domains of ordinary size, the float sums, differences and shifts are already exact, so the results are the same as before. The starting square still gives 4 for both parts of the centre and 1.6 for the radius. Fractional edges can produce slightly different values in the last digits. Any test that compares such values exactly with stored numbers still has to be checked, though a tolerance is probably used there.

A test should pin down the large-coordinate centre, expecting 4.00125 within a tolerance well below 0.001, and the case with the left edge at 60 + 2^-18, where centre minus radius must match the left edge in units to about 1e-12. For MoveOrigin, the move from 100 to 0.1 should leave the left edge within 1e-7 of its old distance of 0.5. The present code misses that by about 1.5e-6. A reversed rectangle with a negative radius and the starting square complete the set, because neither may change.

@@ -2,11 +2,25 @@
  * Keeps the domain in view pixels and converts it to complex units on request. Pixel y grows
  * downward and the imaginary part upward, so the vertical axis is flipped on the way. Zoom and
  * MoveOrigin change the rectangle together with the scale or the origin, so the domain keeps its
- * place in units apart from rounding.
+ * place in units apart from rounding. Origin and edges are stored as floats, but sums and
+ * differences of them are formed in double precision: a result is rounded to a float only when
+ * it is stored or returned as one.
  */
 #include "DomainShape.h"
 
 #include "UnitScale.h"
+
+namespace {
+
+// The middle between two edges. Adding them as floats would drop the low bits of the sum:
+// 1000060.0625 + 1000140 comes out as 2000200, which puts the middle 1/32 of a pixel too low.
+// Once the origin is subtracted, that error is no longer small beside what is left.
+double Midpoint(float a, float b)
+{
+    return (double(a) + b) * 0.5;
+}
+
+} // namespace
 
 DomainShape DomainShape::Start(BPoint origin)
 {
@@ -34,8 +48,16 @@
 
 void DomainShape::MoveOrigin(BPoint to)
 {
-    // The offset needs the old origin, so it must be applied before origin is overwritten.
-    domainRect.OffsetBy(to.x - origin.x, to.y - origin.y);
+    // The shift needs the old origin, so it must be worked out before origin is overwritten.
+    // It stays in double precision, so that each edge is rounded once, when it is stored. As a
+    // float, the shift from x = 100 to x = 0.1 would be -99.9000015, and a left edge at 100.5
+    // would end 0.4999985 from the new origin instead of 0.5.
+    const double dx = double(to.x) - origin.x;
+    const double dy = double(to.y) - origin.y;
+    domainRect.left = float(domainRect.left + dx);
+    domainRect.right = float(domainRect.right + dx);
+    domainRect.top = float(domainRect.top + dy);
+    domainRect.bottom = float(domainRect.bottom + dy);
     origin = to;
 }
 
@@ -52,8 +74,9 @@
         points[3] = BPoint(l, t);
         return;
     }
-    const float mx = (l + r) * 0.5f;
-    const float my = (t + b) * 0.5f;
+    // The same middle that Centre() converts to units, here rounded to a pixel coordinate.
+    const float mx = float(Midpoint(l, r));
+    const float my = float(Midpoint(t, b));
     points[0] = BPoint(mx, b);
     points[1] = BPoint(r, my);
     points[2] = BPoint(mx, t);
@@ -71,17 +94,22 @@
 Complex DomainShape::Centre() const
 {
     // Worked out from the pixels rather than from Units(), whose edges are already rounded to
-    // floats. The starting square gives 100 / 25 = 4 for both parts.
+    // floats. Midpoint keeps the low bits of both edges, so nothing is rounded to a float on the
+    // way. The starting square gives 100 / 25 = 4 for both parts.
     const BRect& r = domainRect;
-    return {((r.left + r.right) * 0.5 - origin.x) / pixelsPerUnit,
-            (origin.y - (r.top + r.bottom) * 0.5) / pixelsPerUnit};
+    return {(Midpoint(r.left, r.right) - origin.x) / pixelsPerUnit,
+            (origin.y - Midpoint(r.top, r.bottom)) / pixelsPerUnit};
 }
 
 double DomainShape::Radius() const
 {
     // The width alone decides it, 40 / 25 = 1.6 at the start; a rectangle reversed from left to
     // right gives a negative radius.
-    return ((domainRect.right - domainRect.left) * 0.5) / pixelsPerUnit;
+    // The difference is formed in double precision like the sum in Centre(), so that centre minus
+    // radius gives the left edge again. A float difference can round when the edges have opposite
+    // signs or when one is more than twice the other.
+    const double width = double(domainRect.right) - domainRect.left;
+    return (width * 0.5) / pixelsPerUnit;
 }
 
 void DomainShape::SpecialPoints(Complex points[4]) const
